When KSI_joinCurveList is called with gaps allowed, it joins each member to the first later member that KSI_joinCurves accepts, however far away that member lies. A member whose end meets it exactly but stands further along the list comes too late, and the result can double back on itself. With gaps allowed, members whose ends meet should be joined first. The remaining members should then be joined across the smallest gap between any two of them, again and again, until no pair can be joined. Calls that do not allow gaps must behave as they do today.

KSI_joinCurveList walks the list with q and tries every later link r as a partner. It takes the first r for which KSI_joinCurves returns 0, and it passes the caller's allowGap straight through. Without gaps that is a sound rule, because a join succeeds only where two ends meet. With gaps it is not, because KSI_joinCurves no longer refuses a pair for being far apart, so the first later spline that is otherwise compatible wins.

The pairwise function itself does the sensible thing. When no ends meet and gaps are allowed, it picks the smallest of the four end distances. The weakness is one level up: the list join never compares one partner with another, so the order of the list decides the shape of the result.

Take three straight splines on the x axis, in the list order A from 0 to 1, B from 5 to 6 and C from 1 to 2, with allowGap set. Today q is A and the first r is B. The end distances are 5, 6, 4 and 5, so A is joined to B across a gap of 4, and the list becomes C followed by the joined spline from 0 to 6. C is then joined to that, and the nearest ends are the start of C at 1 and the start of the joined spline at 0. The final spline covers the stretch between 0 and 2 more than once, although C begins exactly where A ends.

With the behaviour I want, A skips B because their ends do not meet, and it joins C to give a spline from 0 to 2. The list is then B and that spline. Their nearest ends are 5 and 2, so a gap of 3 is bridged, and the result runs between 0 and 6 without doubling back.

The simplest idea would be to let each q choose its nearest later partner within the existing walk. That still depends on the order, because q commits before the other pairs are considered. If A lies at some distance from B while B and C meet exactly, A would take B, and the clean joint between B and C would only be considered after B has been absorbed. I therefore split the work in two: the existing walk runs first and always refuses gaps, and a second stage, which runs only when gaps are allowed, compares all remaining pairs and joins the closest one per round.

Comparing pairs needs the same four distances that KSI_joinCurves computes. I do not want a second copy of that evaluation, so it moves into a helper, nearest_ends, which fills the four squared distances and returns the index of the smallest, or -1 when an end cannot be evaluated. KSI_joinCurves uses the returned index where it ran its own loop. The comparison stays strict, so ties keep the earlier pairing there, and a failed evaluation still gives -3.

The second stage is join_nearest. It has to cope with pairs that are close but cannot be joined, for example because their dimensions differ or memory is refused. If it picked the closest pair by distance alone and then failed to join it, it would either pick the same pair for ever or give up while other pairs could still be joined. Instead it attempts the join as soon as a pair is closer than the best one so far, and it keeps the joined spline only if that works. A pair that fails never becomes the best, so it cannot block the others.

The price is that some joined splines are made and then dropped when a closer pair turns up. I accept that, because the join is attempted only when the distance improves on the best so far, and most pairs are dismissed after four end evaluations. Each round does look at every pair, so a long list of scattered pieces costs more than it does today. That extra work falls only on callers who allow gaps.

A second example shows the rounds at work. Let A run from 0 to 1, B from 10 to 11 and C from 3 to 4. No ends meet, so the walk changes nothing. The smallest squared distances are 81 for A and B, 4 for A and C, and 36 for B and C. A and B are joined provisionally, A and C replace them as the best pair, and B with C is not tried. The next round bridges the gap of 6 between 4 and 10. Today A and B would be joined first, across a gap of 9, with C lying inside it.

Both stages must append the joined spline and then delete the two old links, so that sequence moves into replace_pair. One detail matters here: the link that follows q must be chosen after the append and before the deletions. If q and r are the last two links, the link after r is the first link of the ring until the joined spline has been appended. The helper keeps that order and returns the surviving link. After a successful append that link is never null, so null can stand for a failed append. The walk continues from the returned link, and the second stage only needs to know whether there is one.

If the append fails, the joined spline is dropped while both members are still in the list, and the function returns 0 as it does now. In the second stage the same failure makes join_nearest return false, which stops the rounds and leads to the same return value. No member is lost in either case.

Termination is easy to see. Each successful round adds one link and deletes two, so the length falls by one, and the loop stops when fewer than two members remain or when no pair can be joined. When two pairs have the same gap, the strict comparison keeps the pair found first in list order, so the result is deterministic.

Callers that pass 0 for allowGap are unaffected. The walk hands 0 to KSI_joinCurves, which is what they pass today, and the second stage does not start. The projection code joins its members this way, with gaps refused. A list of two splines with a gap between them is also joined as before, because there is only one pair to choose and KSI_joinCurves still picks the ends.

A test should build the first example with allowGap set, expect one remaining member, and check that its ends lie at 0 and 6 in either order, since the joined spline may run in either direction. Checking that x never turns back along the spline pins down the real defect. The second example covers the case where no ends meet at all. A third case should add a spline of another dimension to the list and expect the others to be joined while that one stays. Running the first example with allowGap 0 should leave two members, the joined A and C and the untouched B.

@@ -4,7 +4,8 @@
  * that runs through the seam of a closed spline becomes two pieces handed to the join. The general
  * join finds which ends meet, reverses copies so that the first ends where the second starts, and
  * passes them to the ordered join, which makes them compatible before merging. The list join
- * repeats this over pairs and replaces two members by their joined spline.
+ * repeats this over pairs and replaces two members by their joined spline; when gaps are allowed
+ * it first joins the members that meet and then bridges the smallest gap left, round by round.
  */
 #include "task_api/curves/curve_joins.h"
 
@@ -108,6 +109,81 @@
     return d;
 }
 
+// Squared distances between the ends of a and b, both with a domain: start-start, start of a to
+// end of b, end of a to start of b, end-end. The index of the smallest, the earlier one on ties;
+// -1 when an end cannot be evaluated.
+int nearest_ends(ks_spline *a, ks_spline *b, double d[4])
+{
+    double As[3], Ae[3], Bs[3], Be[3], D[3];
+    if (!end_point(a, 0, As, D) || !end_point(a, 1, Ae, D) || !end_point(b, 0, Bs, D) || !end_point(b, 1, Be, D))
+        return -1;
+    d[0] = dist2(As, Bs);
+    d[1] = dist2(As, Be);
+    d[2] = dist2(Ae, Bs);
+    d[3] = dist2(Ae, Be);
+    int k = 0;
+    for (int i = 1; i < 4; ++i)
+        if (d[i] < d[k])
+            k = i;
+    return k;
+}
+
+// The member of a link when it is a spline with a domain, else null.
+ks_spline *spline_of(const ks_list_link *link)
+{
+    if (!link->ob || ks_id_object(link->ob) != 11)
+        return nullptr;
+    ks_spline *s = static_cast<ks_spline *>(link->ob);
+    return has_domain(s) ? s : nullptr;
+}
+
+// Appends j as an owned member and removes the links q and r (r after q). The link that follows q
+// once both are gone; null when the append failed, j then dropped and both members still there.
+ks_list_link *replace_pair(ks_list *l, ks_list_link *q, ks_list_link *r, ks_spline *j)
+{
+    const int before = l->length;
+    l->link = nullptr; // append after the last link
+    ks_add_link(l, j, 1);
+    if (l->length == before) {
+        drop(j);
+        return nullptr;
+    }
+    // Chosen after the append and before the deletions: the joined spline is last, so there is
+    // always a link that outlives both removals.
+    ks_list_link *after = q->next == r ? r->next : q->next;
+    l->link = r;
+    ks_del_link(l);
+    l->link = q;
+    ks_del_link(l);
+    return after;
+}
+
+// Joins the two members with the smallest gap between their ends, the earlier pair on ties. False
+// when no pair can be joined or the append failed.
+bool join_nearest(ks_list *l, int mode)
+{
+    ks_list_link *best_q = nullptr, *best_r = nullptr;
+    ks_spline *best = nullptr;
+    double least = 0.0;
+    for (ks_list_link *q = l->link0; q; q = q->next == l->link0 ? nullptr : q->next)
+        for (ks_list_link *r = q->next; r && r != l->link0; r = r->next) {
+            ks_spline *a = spline_of(q), *b = spline_of(r), *j = nullptr;
+            double d[4];
+            const int k = a && b ? nearest_ends(a, b, d) : -1;
+            if (k < 0 || (best && !(d[k] < least)))
+                continue;
+            // Joined at once, so that a pair that cannot be joined never hides a farther one.
+            if (KSI_joinCurves(a, b, mode, 1, &j) != 0)
+                continue;
+            drop(best);
+            best = j;
+            least = d[k];
+            best_q = q;
+            best_r = r;
+        }
+    return best && replace_pair(l, best_q, best_r, best);
+}
+
 } // namespace
 
 extern "C" int KSI_extractPartOfCurve(ks_spline *s, double *P1, double *P2, double t1, double t2, ks_spline **out)
@@ -245,14 +321,13 @@
         return -2;
     if (a->dim != b->dim)
         return -3;
-    double As[3], Ae[3], Bs[3], Be[3], D[3];
-    if (!end_point(a, 0, As, D) || !end_point(a, 1, Ae, D) || !end_point(b, 0, Bs, D) || !end_point(b, 1, Be, D))
+    double d[4];
+    const int nearest = nearest_ends(a, b, d);
+    if (nearest < 0)
         return -3;
     double tol = 0.0;
     KSI_getObjectTolerance(&tol);
     const double tol2 = tol * tol;
-    // Start-start, start of a to end of b, end of a to start of b, end-end.
-    const double d[4] = {dist2(As, Bs), dist2(As, Be), dist2(Ae, Bs), dist2(Ae, Be)};
     bool near[4];
     bool any = false;
     // The assignment stands left of the || so that all four entries are set; with any first, later
@@ -263,11 +338,7 @@
         if (!allowGap)
             return -4;
         // Ties keep the earlier pairing, and the chosen pair is then treated as if it met.
-        int k = 0;
-        for (int i = 1; i < 4; ++i)
-            if (d[i] < d[k])
-                k = i;
-        near[k] = true;
+        near[nearest] = true;
     }
     const bool ss = near[0], se = near[1], es = near[2], ee = near[3];
     bool rev_a = false, rev_b = false;
@@ -317,7 +388,9 @@
     if (l->length < 2 || !l->link0)
         return -3;
     ks_list_link *q = l->link0;
-    // Every join removes two links and adds one, so the walk ends.
+    // This walk joins only ends that meet, even when gaps are allowed; otherwise a distant member
+    // could be taken before one that touches. Every join removes two links and adds one, so the
+    // walk ends.
     while (q) {
         bool joined = false;
         // Only later links are tried as partners, since earlier ones have already had their turn
@@ -326,27 +399,11 @@
             ks_spline *j = nullptr;
             if (!q->ob || !r->ob || ks_id_object(q->ob) != 11 || ks_id_object(r->ob) != 11)
                 continue;
-            if (KSI_joinCurves(static_cast<ks_spline *>(q->ob), static_cast<ks_spline *>(r->ob), mode, allowGap,
-                               &j) != 0)
+            if (KSI_joinCurves(static_cast<ks_spline *>(q->ob), static_cast<ks_spline *>(r->ob), mode, 0, &j) != 0)
                 continue;
-            const int before = l->length;
-            l->link = nullptr; // append after the last link
-            ks_add_link(l, j, 1);
-            // An unchanged length means the append failed; the new spline is dropped while both
-            // members are still in the list.
-            if (l->length == before) {
-                drop(j);
+            q = replace_pair(l, q, r, j);
+            if (!q)
                 return 0;
-            }
-            // The next link is chosen before the deletions, stepping over r when it directly
-            // follows q. Because the joined spline was appended last, this link outlives both
-            // removals.
-            ks_list_link *after = q->next == r ? r->next : q->next;
-            l->link = r;
-            ks_del_link(l);
-            l->link = q;
-            ks_del_link(l);
-            q = l->link0 ? after : nullptr;
             joined = true;
             break;
         }
@@ -360,5 +417,9 @@
         if (l->length < 2)
             break;
     }
+    // Each round that joins a pair lowers the length by one, so this ends too.
+    bool more = allowGap != 0;
+    while (more && l->length > 1)
+        more = join_nearest(l, mode);
     return 0;
 }
